The take-back tests leave things behind. Each set-up makes a new temporary directory with an empty big.bk, moves the process into it, and neither removes it nor returns. The table test repeats this for every case by calling SetUp itself, so a failed set-up there does not stop the case from being played. A big.bk that cannot be created crashes the run. After a test, the working directory should be restored and its files gone. A set-up failure should end the test with a message, and each table case should verifiably begin from a new game.

SetUp does two jobs at once. It prepares the file system, with a directory from make_temp_dir, a chdir into it and an empty big.bk, and it then puts the program into its starting state with reset_program_state, start_up and the short search limits. The first job is needed once per test, the second once per game. Because they share one function, the table test can only get a new game by calling SetUp by hand, and that repeats the file system work as well.

This has three consequences. Nothing undoes the chdir or deletes the directory, so the table test leaves one directory for the framework's own SetUp call and another for every case. The process also stays in the last of them, so whatever runs later in the same process inherits a working directory it did not choose. Finally, the ASSERT_EQ on chdir is a fatal assertion, but a fatal assertion only returns from the function it stands in. When the loop calls SetUp and chdir fails, SetUp returns early and the loop goes on to play e2e4 on whatever state the previous case left.

The book line has its own defect. It passes the result of std::fopen straight to std::fclose, so if big.bk cannot be opened for writing, fclose receives a null pointer, which is undefined behaviour and most likely a crash without any assertion message. I keep the stream in a local variable and assert that it is not null before closing it, with the directory in the message. SetUp is then called by the framework alone, which skips the test body after a fatal failure, so these assertions really do end the test.

I split the function along its two jobs. SetUp keeps the directory and the book, and start_afresh takes the capture, the reset, start_up and the limits. The loop calls start_afresh, which contains no assertions and touches no directory. Keeping the loop as it is and wrapping SetUp in ASSERT_NO_FATAL_FAILURE would stop a failed case, but it would still make a directory per case. Turning the table into a parameterized test would also work, but it renames the test and still needs the same cleanup, so I prefer the smaller step.

TearDown returns to the starting directory first and then deletes big.bk and the temporary directory. I choose std::remove on the one file followed by rmdir, rather than a recursive delete, because make_temp_dir returns /tmp itself when mkdtemp fails. A recursive delete would then be disastrous, whereas rmdir refuses a directory that is not empty. TearDown also runs when SetUp has failed, so both paths have to be valid by then. I therefore initialise them as members of the fixture, before SetUp begins, and I build the path of big.bk from the temporary directory so that a failed chdir cannot make TearDown delete a book elsewhere.

Take a run started in /work/build and the case "undo\ngo\n". Today the loop moves the process into another new /tmp/zarn_dir_ directory, plays the case to ply 2 with one announced move, and the test ends with the process still there and the directory on disk. With the split, the case still expects ply 2 and one move, but it is played in the directory the test already has, and afterwards the process is back in /work/build with that directory removed.

Take next a temporary directory where big.bk cannot be created. Today std::fopen gives a null pointer and std::fclose is called with it. With the check, the test fails at the assertion, prints the directory, plays no game, and TearDown still returns to /work/build.

Since each case now depends on start_afresh for its independence, the loop should pin that down. Before the opening move I assert that ply is 0 and that computer_waits is false. The second matters most here, because remove and undo set that flag, and a value carried over from one case would blur what the next one proves. Both follow from what a start does: reset_program_state clears the flag, and the existing check for ply 2 after e2e4 and one reply already implies a start at ply 0. The existing checks on announced moves and on ply stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -29,8 +30,22 @@
     void SetUp() override {
         // Empty books (zarn16 does not start without one): every computer move comes from a
         // short search.
-        ASSERT_EQ(chdir(zarn_test::make_temp_dir().c_str()), 0);
-        std::fclose(std::fopen("big.bk", "w"));
+        ASSERT_EQ(chdir(temp_dir_.c_str()), 0) << temp_dir_;
+        FILE* book = std::fopen("big.bk", "w");
+        ASSERT_NE(book, nullptr) << "no big.bk in " << temp_dir_;
+        std::fclose(book);
+        start_afresh();
+    }
+    // Runs after a failed SetUp too. It takes away what SetUp made by name, never a whole
+    // tree: make_temp_dir gives /tmp itself when it can make no directory.
+    void TearDown() override {
+        EXPECT_EQ(chdir(start_dir_.c_str()), 0) << start_dir_;
+        std::remove((temp_dir_ + "/big.bk").c_str());
+        rmdir(temp_dir_.c_str());
+    }
+    // The program as at its start, in the directory SetUp made: a test of several games
+    // calls it before each of them.
+    static void start_afresh() {
         zarn_test::CapturedOutput quiet;
         zarn_test::reset_program_state();
         start_up();
@@ -51,6 +66,11 @@
             std::distance(std::sregex_iterator(written.begin(), written.end(), announcement),
                           std::sregex_iterator()));
     }
+
+   private:
+    // Known before SetUp begins, so that TearDown can rely on both.
+    const std::string start_dir_ = std::filesystem::current_path().string();
+    const std::string temp_dir_ = zarn_test::make_temp_dir();
 };
 
 // xboard's Edit Game, Machine Black, then Retract Move: `white` and `black` left one ply
@@ -78,7 +98,10 @@
         {"undo\ngo\n", 2, 1},      // go hands it the move
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_afresh();
+        // Nothing of the case before is left, least of all its waiting.
+        ASSERT_EQ(ply, 0) << c.lines;
+        ASSERT_FALSE(computer_waits) << c.lines;
         ASSERT_EQ(moves_announced("xboard\ne2e4\n"), 1);
         ASSERT_EQ(ply, 2);
         EXPECT_EQ(moves_announced(c.lines), c.moves) << c.lines;
